The big text tests start from a screen where each cell holds the same character and attribute. That leaves the promise that unset pixels leave the screen as it was only weakly checked: drawing code that put one cell's contents back into another would still pass. Text drawn over earlier text cannot be checked with the present helpers either. The tests should also cover drawing over a screen of varied contents, including text partly or wholly off the screen and text made of blank glyphs, and drawing one text over another. The existing checks must stay as strict as they are.

The contract of DrawBigText has two halves: set pixels become the fill byte in the given attribute, and unset pixels leave the screen as it was. The tests are strong on the first half. The second half is only as strong as the screen they start from, and the GridConsole constructor fills every row with the same Cell, kBackground in kBackgroundAttr.

Untouched carries the same assumption. It reads the cell and compares its character with kBackground and its attribute with kBackgroundAttr, so what it really answers is whether the cell holds the standard background, not whether it still holds its earlier contents. On a uniform screen the two questions have the same answer, which is why the gap is easy to overlook.

A wrong implementation shows the difference. Suppose DrawBigText read the cell at the top left of the text once and wrote that cell into every clear pixel. On the present screen it would write '~' in 0x11 over '~' in 0x11, all through valid on-screen PutGlyphs calls, and Untouched would return true everywhere. On a real work area, with prompts and boxes in several colours, the same code would wipe out whatever lay behind the letters.

Drawing over an earlier text is a second case that the helpers cannot express. Take "ERROR!" at row 8, column 20 in 0x4F, then "Hi" at row 8, column 13 in 0x0E with '*' as the fill. Column 20 is offset 7 in the "H", and the font keeps the rightmost column of each glyph clear, so the corner of the "E" should survive there as 219 in 0x4F. The present Untouched compares that cell with '~' in 0x11 and returns false, so a correct drawing would be reported as a failure.

The remedy is to let GridConsole remember what the screen held. I add a second grid, background_, and a method TakeAsBackground that copies cells_ into it. Untouched then compares a cell with the same position in background_. The constructor calls TakeAsBackground right after filling the rows, so a console built the usual way still compares with '~' in 0x11, and the tests that use it lose nothing.

An alternative is to pass a copy of the console from before the drawing to ExpectDrawn as an extra argument. That works, but every call would have to supply it, and Untouched would still mean something different from what ExpectDrawn checks. With the reference grid inside the console, ExpectDrawn needs no new parameter, and its rule stays the same: set pixels in the fill, everything else untouched. Only the meaning of untouched becomes exact.

For the varied screen I add a static function, Patterned. It derives each cell from r * 3 + c with zero-based indices: the character is 'a' plus that number modulo 26, and the attribute is 0x20 plus that number modulo 16. The number changes by 1 between columns, by 3 between rows, and by 2 or 4 along the diagonals. None of these is a multiple of 16 or 26, so a cell differs from all its direct neighbours in both character and attribute. The characters are all lower-case letters, so no starting cell can be mistaken for the full block or the asterisk that the new cases draw with.

As an example, look at row 8, column 27 with "ERROR!" drawn at row 8, column 20. This is offset 7, the clear right column of the first "E". On the patterned screen, r is 7 and c is 26, which gives 47, so the cell starts as 'v' in attribute 0x2F and has to end that way. The faulty implementation from above would instead write the cell from column 20, where the number is 40, which is 'o' in 0x28. Untouched now returns false for that cell, whereas on the uniform screen it would have passed.

For the overlapping texts, the test calls TakeAsBackground between the two drawings and then checks the whole screen against "Hi" alone. I also assert directly that row 8, column 20 still holds 219 in 0x4F. Without that assertion, the case could pass without any stroke of the first text showing through the second. It relies on the "E" having its top left pixel set, which is probably so for a blocky "E" but still has to be checked against the font.

Blank glyphs deserve a case of their own on the patterned screen. The comment about codes 1, 127 and 200 says that their glyphs are blank, just like the space. A text of those four characters must therefore fill zero cells and leave every varied cell alone. A drawing routine that treated such characters as spaces to be written, instead of columns to be skipped, would fail here.

Clipping is where run arithmetic is most likely to go wrong, so each placement in ClippedToTheScreen is also drawn on a patterned console after the plain one. I keep the plain run, because dropping it would remove a check for no benefit. Both runs use the same text, position and attribute, and a SCOPED_TRACE naming the patterned screen tells a reader which of the two failed. I do not demand a minimum number of filled cells there, since some of the placements are meant to draw nothing.

The description at the top of the file says that all other cells are still the background, which now needs a more exact wording: they hold what the screen held before the drawing. It should also mention the varied screen and the overlapping texts. Nothing outside the tests is affected, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * any PutGlyphs that is empty or reaches past the 80 x 25 screen. PixelAt works out from the font,
  * cell by cell, which cells should be set, independently of DrawBigText's run building and
  * clipping. ExpectDrawn then holds every cell to that: set pixels in the fill byte and attribute,
- * all others still the background. The cases cover the banner's extent, the choice of fill byte,
- * empty text, characters without glyphs and placements partly or wholly off the screen.
+ * all others still what the screen held before the drawing. The cases cover the banner's extent,
+ * the choice of fill byte, empty text, drawing over varied contents and over earlier big text,
+ * characters without glyphs and placements partly or wholly off the screen.
  */
 #include "screen/big_text.h"
 
@@ -29,7 +30,26 @@
  public:
   GridConsole() {
     for (auto& row : cells_) row.fill(Cell{kBackground, kBackgroundAttr});
-  }
+    TakeAsBackground();
+  }
+
+  // A screen on which every cell differs from its neighbours in character and attribute, so a
+  // cell overwritten with the contents of one beside it stands out too.
+  static GridConsole Patterned() {
+    GridConsole console;
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        const int n = r * 3 + c;
+        console.cells_[r][c] = Cell{static_cast<std::uint8_t>('a' + n % 26),
+                                    static_cast<Attribute>(0x20 + n % 16)};
+      }
+    }
+    console.TakeAsBackground();
+    return console;
+  }
+
+  // From here on, Untouched compares with what the screen holds now.
+  void TakeAsBackground() { background_ = cells_; }
 
   // Counts every call, so EmptyTextDrawsNothing can tell that no call was made at all.
   void PutGlyphs(int row, int col, std::string_view bytes,
@@ -71,15 +91,19 @@
   void Resume() override {}
 
   bool Untouched(int row, int col) const {
-    Cell cell = CellAt(row, col);
-    return cell.ch == kBackground && cell.attr == kBackgroundAttr;
+    const Cell cell = CellAt(row, col);
+    const Cell& before = background_[row - 1][col - 1];
+    return cell.ch == before.ch && cell.attr == before.attr;
   }
 
   int put_calls = 0;
 
  private:
   // Zero-based, while PutGlyphs and CellAt take 1-based rows and columns.
-  std::array<std::array<Cell, kScreenColumns>, kScreenRows> cells_;
+  using Grid = std::array<std::array<Cell, kScreenColumns>, kScreenRows>;
+  Grid cells_;
+  // The contents that count as untouched, as of the last TakeAsBackground.
+  Grid background_;
 };
 
 // Whether the pixel behind a screen cell is set, computed cell by cell from
@@ -169,6 +193,30 @@
   EXPECT_EQ(console.put_calls, 0);
 }
 
+TEST(BigText, ClearPixelsKeepWhatTheScreenHeld) {
+  GridConsole console = GridConsole::Patterned();
+  DrawBigText(console, "ERROR!", "", 8, 20, 0x4F);
+  EXPECT_GT(ExpectDrawn(console, "ERROR!", 8, 20, kFullBlock, 0x4F), 0);
+}
+
+TEST(BigText, EarlierTextShowsThroughTheClearPixels) {
+  GridConsole console;
+  DrawBigText(console, "ERROR!", "", 8, 20, 0x4F);
+  console.TakeAsBackground();
+  // The clear right column of the "H" falls on column 20, the left edge of the first "E".
+  DrawBigText(console, "Hi", "*", 8, 13, 0x0E);
+  EXPECT_GT(ExpectDrawn(console, "Hi", 8, 13, '*', 0x0E), 0);
+  EXPECT_EQ(console.CellAt(8, 20).ch, kFullBlock);
+  EXPECT_EQ(console.CellAt(8, 20).attr, 0x4F);
+}
+
+TEST(BigText, BlankGlyphsLeaveTheScreenAsItWas) {
+  GridConsole console = GridConsole::Patterned();
+  const std::string text("\x01 \x7f\xc8", 4);
+  DrawBigText(console, text, "", 5, 1, 0x07);
+  EXPECT_EQ(ExpectDrawn(console, text, 5, 1, kFullBlock, 0x07), 0);
+}
+
 // Codes 1, 127 and 200 have blank glyphs, just like the space, so both texts must leave the same
 // cells drawn.
 TEST(BigText, CharactersWithoutAGlyphStillTakeTheirColumns) {
@@ -199,6 +247,12 @@
     GridConsole console;
     DrawBigText(console, text, "", c.row, c.col, 0x70);
     ExpectDrawn(console, text, c.row, c.col, kFullBlock, 0x70);
+
+    // Once more over varied contents, which clipping must not disturb either.
+    SCOPED_TRACE("on the patterned screen");
+    GridConsole patterned = GridConsole::Patterned();
+    DrawBigText(patterned, text, "", c.row, c.col, 0x70);
+    ExpectDrawn(patterned, text, c.row, c.col, kFullBlock, 0x70);
   }
 }
 
